In the Organize panel's date list, an entry whose stored date is incomplete or lies outside the Mac date range gets a misleading text. A day entry for 1 January 1904 or for a day in 1850 shows today's date, and one in 2050 shows a day in 2040. An entry with no year shows a bare 0 for the year, even when it has a text of its own. Such entries should show as much of their date as is valid, or their own text when there is no year. Complete dates already shown correctly must read as they do now.

The date case in `OrganizeEntryText` picks its format from `entry->level` alone. Level 0 shows the year, level 1 shows the month name and the year, and any deeper level goes through `DateToSeconds` and `FormatDateTime`. None of the three branches checks whether the components returned by `OrganizeEntryGetDate` form a date. That works for entries made from real item dates, but an entry can also be read from a byte image or inserted with just a name, so the components can probably be zero or out of range.

The worst result comes from two documented rules that meet in the last branch. `DateToSeconds` clamps a date before the Mac range to 0, and `FormatDateTime` takes 0 to mean the current time. A day entry for 14 May 1850 therefore shows today's date, and it shows a different one tomorrow. The first day of the range has the same problem without any clamping: 1 January 1904 at midnight is exactly 0 seconds, so a perfectly valid day also shows as today. At the other end, 14 May 2050 clamps to 0xFFFFFFFF, which lies on 6 February 2040, and that day is what the user reads.

Incomplete dates fail more quietly. With year 2003 and month 0, the level 1 branch asks `LoadIndexedString` for entry 0 of `kMonthNameList`, which is no month. If that string is missing, the text is ", 2003". With year 0, level 0 shows "0", although the entry may well have a readable text of its own. A day of 0 goes straight into `DateTimeRec`, whose day is meant to run from 1 to 31, and probably comes out as the last day of the month before.

I want the level to state how much detail is wanted, and the date to decide how much of that detail can be given. A year of 0 means there is no date to show, so the entry falls back to its own text, as entries of most other fields do. A month outside 1 to 12 reduces the text to the year. A day that the month does not have reduces it to the month and year. So 2003 with month 0 reads "2003" at level 1 and deeper, and 2003, month 5, day 0 reads "May, 2003" with the English month names.

For the day check I take the month's length as the difference between two `DaysFromCivil` results, the first of this month and the first of the next, with December stepping into the following year. That passes only valid dates to the function and handles leap years without a second table of month lengths. 29 February 2003 is then refused and shown as month and year, while 29 February 2004 is accepted. Converting the date to days and back would also work, but it would rely on how `DaysFromCivil` treats a day beyond the end of the month.

For the range I switch to `DateToSeconds64`, since the clamped `UInt32` from `DateToSeconds` cannot tell a date outside the range from one at its edge. To keep 1904-01-01 away from the special value 0, I set `day.second` to 1. The time is not displayed, because `FormatDateTime` is called with `withTime` false, so one second past midnight gives the same short date as midnight. Noon would solve the 1904 case too, but the Mac range ends at 06:28:15 on 6 February 2040, and noon would push that last day out of it.

A valid day outside the range still needs a text. I write the day number, a blank, and then the same month and year text that level 1 uses, so 14 May 1850 reads "14 May, 1850" and 14 May 2050 reads "14 May, 2050". This does not follow the locale's short date order, but it is unambiguous and takes the month name from the current string table. Calling the C library's date formatting directly here would duplicate the job of `FormatDateTime`. Changing what `FormatDateTime` does with 0 would affect its other callers.

Some smaller points follow from this. A stored year above 32767 turns negative when cast to `SInt16`, so it falls below the range and is spelled out from the original `UInt16` value. The entry's own text is limited to `kOrganizeDateTextMax` bytes, because in a date entry the bytes from 248 on hold the date itself, and a damaged length byte must not bring them into the shown text.

Nothing changes for callers in the signature or in the other fields. The pane's list calls `OrganizeEntryText` with the same arguments and simply gets better text for these entries. For a complete date inside the range, the year text, the month text and the flags given to `FormatDateTime` are the same as today.

Tests should build entries with `OrganizeEntrySetDate` and pin each fallback: year 0 with a text, month 0, month 13, day 0, and 29 February in 2003 and 2004. They should also compare 1904-01-01 and 2040-02-06 with what `FormatDateTime` gives for a moment within those days, and check the spelled-out text for 1850 and 2050. One ordinary date at all three levels guards the existing output.

@@ -1,5 +1,6 @@
 // The text the Organize panel shows for an entry: most entries show their own text; colours,
-// dates and labels are shown as the user reads them.
+// dates and labels are shown as the user reads them. A date entry shows as much of its date as
+// is valid, and its own text when it has no year.
 #include "catalog/organize/OrganizeIndex.h"
 #include "catalog/tables/Labels.h"
 #include "foundation/format/DateFormat.h"
@@ -8,11 +9,27 @@
 #include "foundation/text/PString.h"
 #include "platform/MacDates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether a date names a month of the calendar.
+bool DateHasMonth(const OrganizeDate& d) {
+    return d.month >= 1 && d.month <= 12;
+}
+
+// Whether a date names a day that its month has in its year.
+bool DateHasDay(const OrganizeDate& d) {
+    if (!DateHasMonth(d)) return false;
+    const std::int64_t first = DaysFromCivil(d.year, d.month, 1);
+    const std::int64_t next = d.month < 12 ? DaysFromCivil(d.year, d.month + 1u, 1)
+                                           : DaysFromCivil(d.year + 1, 1, 1);
+    return d.day >= 1 && d.day <= next - first;
+}
 
 // The RGB components a packed sample colour stands for: the low byte 0xFF marks a colour and
 // the top four bits of each component sit in bits 24..27 (red), 16..19 (green), 8..11 (blue).
@@ -33,6 +50,35 @@
     std::memcpy(digits, entry->text + 1, entry->text[0]);
     digits[entry->text[0]] = 0;
     return UnpackSampleColor(UInt32(std::strtoll(digits, nullptr, 10)), r, g, b);
+}
+
+// Appends the month's name and the year: "May, 2003".
+void AppendMonthYear(StringPtr text, const OrganizeDate& d) {
+    AppendIndexedString(text, kMonthNameList, d.month);
+    Str255 separator;
+    PStrFromCString(separator, ", ");
+    PStrAppend(text, separator);
+    PStrAppendNumber(text, d.year);
+}
+
+// The text of a whole date: the locale's short date, or "14 May, 1850" for a day that Mac
+// seconds cannot hold. The text must be empty before.
+void DayText(StringPtr text, const OrganizeDate& d) {
+    DateTimeRec day{};
+    day.year = SInt16(d.year);
+    day.month = SInt16(d.month);
+    day.day = SInt16(d.day);
+    day.second = 1;  // midnight of 1904-01-01 is 0, which FormatDateTime takes for now
+    const std::int64_t seconds = DateToSeconds64(day);
+    if (seconds > 0 && seconds <= 0xFFFFFFFF) {
+        FormatDateTime(text, UInt32(seconds), true, false, false);
+        return;
+    }
+    PStrAppendNumber(text, d.day);
+    Str255 blank;
+    PStrFromCString(blank, " ");
+    PStrAppend(text, blank);
+    AppendMonthYear(text, d);
 }
 
 }  // namespace
@@ -59,22 +105,15 @@
     }
     case kOrganizeDateField: {
         const OrganizeDate d = OrganizeEntryGetDate(entry);
-        if (entry->level == 0) {
+        if (d.year == 0) {
+            PStrFromBytes(text, entry->text + 1,
+                          std::min<long>(entry->text[0], kOrganizeDateTextMax));
+        } else if (entry->level == 0 || !DateHasMonth(d)) {
             PStrAppendNumber(text, d.year);
-        } else if (entry->level == 1) {
-            LoadIndexedString(text, kMonthNameList, d.month);
-            Str255 tail;
-            PStrFromCString(tail, ", ");
-            PStrAppend(text, tail);
-            PStrAppendNumber(text, d.year);
+        } else if (entry->level == 1 || !DateHasDay(d)) {
+            AppendMonthYear(text, d);
         } else {
-            DateTimeRec day{};
-            day.year = SInt16(d.year);
-            day.month = SInt16(d.month);
-            day.day = SInt16(d.day);
-            UInt32 seconds = 0;
-            DateToSeconds(&day, &seconds);
-            FormatDateTime(text, seconds, true, false, false);
+            DayText(text, d);
         }
         return;
     }
